The revision 2 tests open their files only by path or through File > Open File. A click on a file's row in the directory list is not covered, although that is an ordinary way to open a file. Please cover it. The Summary should give the same lines for additional trace header counts of 2, -3 and 0 when the file is opened from its row. A file with a -1 count of extended text headers and no end stanza, once listed, should open from its row without its records being read again. Existing checks must stay.

The Summary test builds the window on the data folder first. Inside its loop it then writes a file and hands the path straight to openFile. The first listing is therefore made while the folder is still empty, and none of these files has a row that could be clicked. The variable-count test has the same order: buildIn comes first, then the write, then openThroughMenu. As a result, nothing in these tests goes through a click in the directory list.

That route deserves its own checks because the window treats it differently. The main window hands the layout found by the listing on to the file, so that the file is not recognised a second time. A mistake there could lose the additional trace header count or the warning about it, or could scan the extended text records again. An open by path or through the menu would probably not show either fault.

For the Summary I prefer to widen the existing table over writing a second test with its own copy of the checks. Each entry gains a bool named row, and the three counts appear once with false and once with true. The loop body that checks Nt, the CDP of trace 3 and the lines after the sample interval then serves both routes, so the two cannot drift apart. The expected strings are repeated in the table, which I accept because each case stays readable on its own line.

The order of work has to change for this. A row exists only if the file is in the folder when the listing is made, so all files are written in a first loop, buildIn follows, and a second loop opens and checks. The row entries write the same names with the same bytes again, which is harmless because it happens before the window exists. Clicking refresh after each write would also work, but it would add a listing per case for no gain.

The order of the entries matters too. All three files are opened by path first, then all three by row. The last file opened by path is the one with count 0 and the first click is on the one with count 2, so each click replaces a different open file. If each file were opened by path and then at once by row, a click that did nothing would leave the right Summary on display and the check would pass for the wrong reason.

Take the count -3. Today rev2--3.sgy is written after the listing and opened by path, and the Summary must end with the two lines "Warning: additional trace" and "header count (-3) ignored". That case stays. The new entry clicks the row of the same file, requires that no message box appears, and expects the same two lines. A missing row also fails the check, because openRow then returns a non-empty list. The scoped trace names the file and says when it was opened from its row, since the count alone would no longer tell two entries apart.

The variable-count file is now needed by two tests, so its construction moves into the fixture with the number of records beside it. The menu test keeps its order and its bounds: at least 3,200,000 bytes read, and less than one and a half times that. Its expected trace count is also untouched, (3200 * 1000 + 20 * 280) / 280, which is 11448 in integer division.

The row test needs a different measure. The listing has to read the records once in order to recognise the file, and that happens inside buildIn. I therefore take the byte count after buildIn returns, so that only the click is measured and the reads of building the window stay out of it. The click must read less than half of the record bytes, that is less than 1,600,000. A second scan would read at least 3,200,000 and fail clearly. The menu test already allows that same half for everything beyond one pass over the records, so the bound asks nothing new of the opening itself.

A low byte count alone would prove little, because a click that opens nothing also reads nothing. The row test therefore requires an open file and the same 11448 traces as the menu test, so a click that opened nothing would fail there. I set no lower bound on the bytes read by the click, since how little an open may read is not something this test should fix.

@@ -1,6 +1,7 @@
 // Opening SEG-Y revision 2 files and files with a -1 count of extended text
 // headers through the window: the Summary's lines for the additional trace
-// headers, and a file recognised and opened with its records read once.
+// headers, and a file recognised and opened with its records read once,
+// by path or menu and from the file's row of the directory list.
 #include "windowtest.h"
 
 #include <QFile>
@@ -13,6 +14,18 @@
 class Rev2Open : public WindowTest {
 protected:
     QStringList summaryLines() { return child<QPlainTextEdit>("InfoTxt")->toPlainText().split('\n'); }
+
+    // A file with a -1 count of extended text headers, `records` of them
+    // without an end stanza, and 20 traces of 280 bytes.
+    static constexpr int records = 1000;
+    static QByteArray variableCount()
+    {
+        fx::Sgy s;
+        s.nt = 20;
+        s.extCount = -1;
+        for (int k = 0; k < records; ++k) s.ext.append(QByteArray(3200, 'e'));
+        return fx::build(s);
+    }
 
     // Bytes this process has read so far, every thread and descriptor.
     static long long bytesRead()
@@ -29,22 +42,35 @@
 {
     const struct {
         int count, stored;
+        bool row;  // opened by a click on its row of the directory list
         QStringList lines;
     } cases[] = {
-        {2, 2, {"Additional trace headers: 2"}},
-        {-3, 0, {"Warning: additional trace", "header count (-3) ignored"}},
-        {0, 0, {}},
+        {2, 2, false, {"Additional trace headers: 2"}},
+        {-3, 0, false, {"Warning: additional trace", "header count (-3) ignored"}},
+        {0, 0, false, {}},
+        {2, 2, true, {"Additional trace headers: 2"}},
+        {-3, 0, true, {"Warning: additional trace", "header count (-3) ignored"}},
+        {0, 0, true, {}},
     };
-    buildIn(data);
+    const auto name = [](int count) { return QString("rev2-%1.sgy").arg(count); };
+    // All written before the window lists the folder, so that each has a row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
         fx::Sgy s;
         s.nt = 4;
         s.revision = 2;
         s.addCount = c.count;
         s.addHdrs = c.stored;
         s.header = [](int i, unsigned char* h) { fx::put4(h, 21, 300 + i, 1); };
-        openFile(write(QString("rev2-%1.sgy").arg(c.count), fx::build(s)));
+        write(name(c.count), fx::build(s));
+    }
+    buildIn(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.count).toStdString() + (c.row ? ", from its row" : ""));
+        if (c.row) {
+            EXPECT_TRUE(openRow(name(c.count)).isEmpty());
+        } else {
+            openFile(QDir(data).filePath(name(c.count)));
+        }
         ASSERT_NE(win->sfile(), nullptr);
         EXPECT_EQ(win->sfile()->Nt(), 4);
         EXPECT_EQ(win->sfile()->Rh(3, "CDP"), 303);
@@ -61,13 +87,8 @@
 // opens it and lists its folder, and the records are read once in all.
 TEST_F(Rev2Open, OpenFileReadsTheRecordsOfAVariableCountOnce)
 {
-    const int records = 1000;
-    fx::Sgy s;
-    s.nt = 20;
-    s.extCount = -1;
-    for (int k = 0; k < records; ++k) s.ext.append(QByteArray(3200, 'e'));
     buildIn(data);
-    const QString path = write("variable.sgy", fx::build(s));
+    const QString path = write("variable.sgy", variableCount());
     const long long before = bytesRead();
     ASSERT_GE(before, 0);
     EXPECT_TRUE(openThroughMenu(path).isEmpty());
@@ -79,4 +100,19 @@
     EXPECT_LT(read, recordBytes + recordBytes / 2);
 }
 
+// The same file listed before it is opened: the listing has read the records,
+// and a click on the row opens the file without reading them again.
+TEST_F(Rev2Open, RowOpensAVariableCountWithoutReadingTheRecordsAgain)
+{
+    write("variable.sgy", variableCount());
+    buildIn(data);
+    const long long before = bytesRead();
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(openRow("variable.sgy").isEmpty());
+    const long long read = bytesRead() - before;
+    ASSERT_NE(win->sfile(), nullptr);
+    EXPECT_EQ(win->sfile()->Nt(), (3200 * records + 20 * 280) / 280);
+    EXPECT_LT(read, 3200LL * records / 2);
+}
+
 } // namespace
